The result-set benchmark ignores every failure of the calls it times. If preparing, executing or fetching goes wrong, or fewer rows than expected come back, the iteration still counts, and the closing ratio is computed from it as if the query had been read. A broken direct side can then make the result set look far too slow, and a broken cached side can make it look fast. A benchmark that fails a call or does not read the whole five-row table should be reported as failed, with no ratio printed and a non-zero exit status.

This program exists to produce one number: the time of a cached result set opened, read and closed, divided by the time of the same query run through direct calls. That number only means something if both sides really read the same five rows. At present neither loop checks that. `BM_CachedResultSet` discards the results of `RSET_Open` and `RSET_Next`, and `BM_DirectCalls` discards the results of `SQLAllocStmt`, `SQLPrepare`, `SQLBindCol`, `SQLSetParam` and `SQLExecute`.

The direct side fails most quietly. Its loop is `while (SQLFetch(hstmt) == 0)`, so an error ends it exactly as the end of the data does. If `SQLExecute` fails, the first fetch presumably answers something other than 0, `n` stays 0, and the iteration is timed as a very short read. If the result set took 6 us and such a broken direct loop took 1 us, `main` would print a ratio of 6.00 and mark it above target, although the result set did nothing wrong.

The cached side is worse in a different way. `RSET_Create` answers NULL on failure, and that pointer goes straight into `RSET_ParamText`. When `RSET_Open` fails, the `for` loop only asks `RSET_IsEOF`, which says nothing about errors. Depending on whether the end-of-data mark is set after a failure, the loop either stops at once or keeps calling `RSET_Next` on a set that has no row. I have not confirmed which of the two happens, but neither is a measurement.

A complete read has a known result, because `Session` inserts the rows itself: ids 0 to 4, all owned by `dba`. The row count is therefore 5 and the sum of the ids is 10. I want both checks. The sum alone misses a lost first row, because its id is 0: reading ids 1 to 4 still gives 10, but only 4 rows. The count alone would accept five rows with wrong ids. I derive the sum from the row count and use the same `kRows` in the insert loop, so the table and the expectation cannot drift apart.

Take a fetch that fails after two rows. Under the present lines the direct loop has added ids 0 and 1, `n` is 1, and the iteration counts like any other. Under the new lines `rc` holds the failing code instead of `SQL_NODATA`, `rows` is 2 instead of 5, and the benchmark stops with an error. For a healthy run the loop ends with `rc` at 100, `rows` at 5 and `n` at 10, and the benchmark carries on as before.

For reporting, Google Benchmark already offers `SkipWithError`, and the shared reporter does not keep a run that carries an error. That suits this file better than the `std::abort` used in `Session`: aborting would lose the other benchmark's result and give no reason, whereas a skipped benchmark appears in the usual table with its message. `SkipWithError` does not leave a range-based loop by itself, so each failure inside a loop also needs a `break`. Breaking, rather than returning, also lets the code after the loop run, so the result-set cache is closed and the statement is dropped.

Setup failures on the direct side need slightly different handling. If no statement can be allocated there is nothing to free, so the function can return at once. If preparing or binding fails, I only mark the error: a range-based loop started after `SkipWithError` runs no iterations, and control reaches the final `SQLFreeStmt(hstmt, 1)`. For these calls, and for setting the parameter and executing, I accept both 0 and 1, because 1 is success with information. The fetch loop keeps its strict comparison with 0, so a fetch that answers 1 now shows up as a failure instead of silently shortening the read.

`main` has to change as well. Missing times already suppress the ratio, but silently and with exit status 0. A missing time is not proof of failure either, since a benchmark filter may legitimately select only one of the two. With repetitions, one run can fail while another leaves a usable time behind. A `failed` flag set together with the error settles both cases: when it is set, `main` prints a short line on stderr, withholds the ratio and returns 1. A filtered run without failures prints nothing extra and still returns 0.

The added work inside the timed loops is a counter increment per row and a few comparisons per iteration, on both sides alike. Against statement execution, which the summary line reports in microseconds, that should be negligible. I keep the order of the engine calls and the closing of the cursor inside the timed region, so healthy figures should stay comparable with earlier ones.

A benchmark has no unit test of its own, but the behaviour can be checked by hand. A normal run should print the ratio and exit with 0. Changing the bound owner to a name with no rows, on one side at a time, should give 0 rows, an error in the table for that benchmark, no ratio and exit status 1. Misspelling a column in `kQuery` should make both benchmarks fail, with the direct one stopping at the prepare or the execute, whichever reports the mistake.

@@ -2,7 +2,8 @@
 // read to its end and closed, against SQLExecute, SQLFetch and SQLFreeStmt called directly on a
 // statement prepared and bound once (target: at most 1.2 times). Both run the real call
 // interface on a table of five rows in a real dictionary, so the ratio is the result set's own
-// cost over the statement's.
+// cost over the statement's. A benchmark that fails a call or does not read exactly the table's
+// rows is reported as failed; the program then prints no ratio and exits with 1.
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr char kQuery[] = "select tabname, tabid from tabs where owner = ?";
+constexpr int kRows = 5;                            // rows of the table, tabid from 0
+constexpr int kIdSum = kRows * (kRows - 1) / 2;     // sum of their tabid
+
+bool failed = false;   // a benchmark failed: no ratio, exit status 1
+
+// Reports the benchmark as failed; the caller leaves its loop.
+void Fail(benchmark::State& state, const char* what) {
+    failed = true;
+    state.SkipWithError(what);
+}
+// A call-interface answer of success, with or without information.
+bool Succeeded(int16_t rc) { return rc == SQL_OK || rc == SQL_OK_WITH_INFO; }
+// Whether a read saw every row: the count too, as the first row adds 0 to the sum.
+bool ReadWhole(int rows, int sum) { return rows == kRows && sum == kIdSum; }
 
 struct Session {
     bench::DictSource source;
@@ -28,7 +43,7 @@
     CON* con = nullptr;
     Session() {
         if (!source.Connect() || !source.Run("create table tabs (tabname char(30), tabid integer, owner char(10))")) std::abort();
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < kRows; ++i)
             if (!source.Run("insert into tabs values ('table" + std::to_string(i) + "', " + std::to_string(i) + ", 'dba')")) std::abort();
         hdbc = source.hdbc;
         con = source.con;
@@ -44,11 +59,23 @@
     CON_RsetCache_Open(con);
     for (auto _ : state) {
         RSET* set = RSET_Create(con, kQuery);
+        if (set == nullptr) {
+            Fail(state, "the result set cannot be created");
+            break;
+        }
         RSET_ParamText(set, 0, "dba");
-        int n = 0;
-        for (RSET_Open(set); !RSET_IsEOF(set); RSET_Next(set)) n += RSET_IntN(set, 1);
+        int rows = 0, n = 0;
+        int rc = RSET_Open(set);
+        for (; rc == 0 && !RSET_IsEOF(set); rc = RSET_Next(set)) {
+            n += RSET_IntN(set, 1);
+            ++rows;
+        }
         benchmark::DoNotOptimize(n);
         RSET_Destroy(set);
+        if (rc != 0 || !ReadWhole(rows, n)) {
+            Fail(state, "the result set did not read the whole table");
+            break;
+        }
     }
     CON_RsetCache_Close(con);
 }
@@ -56,20 +83,33 @@
 
 void BM_DirectCalls(benchmark::State& state) {
     int32_t hstmt = 0;
-    SQLAllocStmt(session().hdbc, &hstmt);
-    SQLPrepare(hstmt, kQuery, -3);
+    if (!Succeeded(SQLAllocStmt(session().hdbc, &hstmt))) {
+        Fail(state, "the statement cannot be allocated");
+        return;
+    }
     char name[31];
     int32_t id = 0, name_len = 0, id_len = 0;
     char owner[] = "dba";
-    SQLBindCol(hstmt, 1, 1, name, sizeof name, &name_len);
-    SQLBindCol(hstmt, 2, 4, &id, 4, &id_len);
+    // After a failure here the loop below runs no iteration.
+    if (!Succeeded(SQLPrepare(hstmt, kQuery, -3)) ||
+        !Succeeded(SQLBindCol(hstmt, 1, 1, name, sizeof name, &name_len)) ||
+        !Succeeded(SQLBindCol(hstmt, 2, 4, &id, 4, &id_len)))
+        Fail(state, "the statement cannot be prepared and bound");
     for (auto _ : state) {
-        SQLSetParam(hstmt, 1, 1, 12, 3, 0, owner, nullptr);
-        SQLExecute(hstmt);
-        int n = 0;
-        while (SQLFetch(hstmt) == 0) n += id;
+        const bool executed = Succeeded(SQLSetParam(hstmt, 1, 1, 12, 3, 0, owner, nullptr)) &&
+                              Succeeded(SQLExecute(hstmt));
+        int rows = 0, n = 0;
+        int16_t rc = SQL_FAILED;
+        while (executed && (rc = SQLFetch(hstmt)) == 0) {
+            n += id;
+            ++rows;
+        }
         benchmark::DoNotOptimize(n);
         SQLFreeStmt(hstmt, 0);
+        if (rc != SQL_NODATA || !ReadWhole(rows, n)) {
+            Fail(state, "the direct calls did not read the whole table");
+            break;
+        }
     }
     SQLFreeStmt(hstmt, 1);
 }
@@ -82,9 +122,11 @@
     bench::TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double set = reporter.real_ns("BM_CachedResultSet"), direct = reporter.real_ns("BM_DirectCalls");
-    if (set >= 0 && direct > 0)
+    if (failed)
+        std::fprintf(stderr, "\nno ratio: a benchmark failed\n");
+    else if (set >= 0 && direct > 0)
         std::printf("\ncached result set open/next/close: %.2f us against the calls themselves %.2f us: ratio %.2f "
                     "(target at most 1.20)%s\n", set / 1e3, direct / 1e3, set / direct, set / direct <= 1.2 ? "" : "  ** above target **");
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
